The directory search tests that read a search to its end stop at any result but ok. A search that breaks off with an error therefore passes for a short or empty listing, and a name delivered twice goes unnoticed. Those tests should fail in both cases. The file also has no cases for symbolic links inside the drive, leading outside it or leading nowhere, for several names of one file, or for scanning a whole directory. File panes and tree walks probably depend on these answers, so please cover them against the documented behaviour, with the program itself unchanged.

Three places in these tests read a search from first entry to last: `find` in the `SearchTest` fixture, the `listing` lambda, and the loop that fills `sizes` in the read-ahead test. All three have the same shape. They call `find_first`, go on while the result is `DosResult::ok`, call `find_next`, and keep part of each `FindData`. None of them looks at the result that ended the loop.

That matters because `find_first` and `find_next` have one proper ending, `no_more_files`, and many improper ones. A loop that runs while the result is ok treats them all alike. An `access_denied` or a `read_fault` ends it just as quietly as the real end of the directory, and the caller receives whatever was collected up to then.

Take `find("C:\\SUB", 0)` and suppose `find_first` returns `access_denied` by mistake. Under the present lines the loop body never runs, `find` returns an empty set, and an expectation of an empty set is met. With the new lines the same empty set comes back, but the final result is compared with `no_more_files`, so the test fails and prints the pattern `C:\SUB`.

The maps are weaker still. `listing` returns a map from name to size and stamp, and such maps are useful for comparing one view with another. If both views break off at the same entry, the two maps are equal although neither is complete. In the read-ahead test, a failed search leaves `sizes["A.TXT"]` to be created by the lookup with the value 0, so the failure message would speak of a wrong size and not of a failed search.

The second blind spot is duplication. A set or a map keyed by the DOS name absorbs a repeated name. If a search delivered NORMAL.TXT twice, `out.insert(d.name)` would keep one and the comparison would still hold. DOS names must be unique within a directory, because a path is matched against them, so a repeated name is a defect that these tests ought to catch.

I want one function that reads a search to its end and hands back the full `FindData` entries in the order found. It checks the uniqueness of names on the way and the final result after the loop. I put it in the anonymous namespace in front of the fixture and give it the `DosFs` as a parameter, because `listing` works on two different views and the read-ahead test does not use the fixture at all. A fixture method would serve only the first of the three places.

The alternative is to add an `EXPECT_EQ` after each of the three loops. This needs `r` to be declared outside each `for`, repeats the same check three times, and leaves the next loop that somebody writes free to forget it. I use `EXPECT_EQ` and not `ASSERT_EQ` in the shared function, because a fatal assertion cannot be used in a function that returns a value. The entries read so far still come back, which helps when a failure is being diagnosed.

Keeping whole entries also opens the way to cases that a set of names cannot express. `FindData` carries `is_link`, `links` and `id` beside the fields of the DOS record, and the view documents what they mean. A link below the root is shown as what it leads to, while one that leads outside or nowhere is a file of size 0. A second fixture method, `by_name`, gives the entries keyed by DOS name, so that a case can pick one out.

For links I make four in the `sub` directory: one to `normal.txt`, one to the directory `child`, one to `/`, and one to a name that does not exist. The link to `/` is the interesting one. Its target is a directory on the host, so an implementation that followed it carelessly would set `kAttrDirectory`. The case expects no directory bit and size 0. It also expects that a search with mask 0 lists it among the ordinary files, while the link to `child` is left out until the mask asks for directories.

As a concrete pair, INSIDE.TXT should have size 5, the size of the file it leads to, and `is_link` true, whereas NORMAL.TXT should have size 5 and `is_link` false. Their ids must differ, because `FileId` stands for the name itself and a link has an inode of its own. I leave the size of directories unchecked, since I have no documented value to hold it to. I also search through the link to `child`, which must find the file inside it.

Hard links are the opposite situation: two names and one inode. After `twin.txt` is made as a second name of `normal.txt`, both entries should report `links` as 2 and equal ids, while OTHER.DOC keeps `links` at 1 and another id. Replacing or removing a listed file relies on that identity, so it is worth pinning down at the place where a listing first supplies it.

`scan_directory` answers a related question without a mask: all entries, hidden and system ones included, no dot entries, in byte order of the host names. I add `Zebra.txt` because its capital letter must sort before `child` in byte order, which a comparison that ignores case would get wrong. The expected list ends in `system.sys` only when `xattrs` is set, as the fixture probably keeps that file only where extended attributes work.

Next I compare each scanned entry with what a search with mask 0x16 says of the same DOS name: host name, link flag, directory flag and file size. The search must have exactly two entries more, which are "." and "..". The id is documented as known only for a plain file, so the case checks that a directory or a link has none and that a file's id equals the one from the search. A directory that does not exist must give `path_not_found`.

In the read-ahead test the last search also goes through the shared function. It asks for `A.TXT` alone, so I require exactly one entry before looking at its size of 3. The explicit `h.reset()` becomes unnecessary, because the handle is closed when the function returns. The checks of `sizes` keep their expected values, and only the way the entries are collected changes. The comment at the top of the tests names the subjects covered, so links and directory scans belong there too.

@@ -1,5 +1,5 @@
-// Directory search: 8.3 masks against DOS names, attribute masks, "." and "..", and the search
-// record.
+// Directory search: 8.3 masks against DOS names, attribute masks, "." and "..", links, the scan
+// of a whole directory, and the search record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// Every entry of a search, in the order found. The search must end because nothing is left (a
+// failure on the way is no short listing) and give each name once.
+std::vector<FindData> search_all(DosFs& fs, const std::string& pattern, uint8_t mask) {
+    std::vector<FindData> out;
+    std::set<std::string> names;
+    FindData d;
+    std::unique_ptr<FindHandle> h;
+    DosResult r = fs.find_first(pattern, mask, d, h);
+    for (; r == DosResult::ok; r = fs.find_next(*h, d)) {
+        EXPECT_TRUE(names.insert(d.name).second) << d.name << " found twice by " << pattern;
+        out.push_back(d);
+    }
+    EXPECT_EQ(r, DosResult::no_more_files) << pattern;
+    return out;
+}
 
 struct SearchTest : ::testing::Test {
     TempTree t;
@@ -48,10 +64,12 @@
     }
     std::set<std::string> find(const std::string& pattern, uint8_t mask) {
         std::set<std::string> out;
-        FindData d;
-        std::unique_ptr<FindHandle> h;
-        for (DosResult r = fs->find_first(pattern, mask, d, h); r == DosResult::ok; r = fs->find_next(*h, d))
-            out.insert(d.name);
+        for (const FindData& d : search_all(*fs, pattern, mask)) out.insert(d.name);
+        return out;
+    }
+    std::map<std::string, FindData> by_name(const std::string& pattern, uint8_t mask) {
+        std::map<std::string, FindData> out;
+        for (const FindData& d : search_all(*fs, pattern, mask)) out[d.name] = d;
         return out;
     }
 };
@@ -95,6 +113,77 @@
     EXPECT_EQ(fs->find_first("C:\\NONE\\*.*", 0x16, d, h), DosResult::path_not_found);
     EXPECT_EQ(fs->find_first("C:\\SUB\\NORMAL.TXT\\*.*", 0x16, d, h), DosResult::path_not_found);
     EXPECT_EQ(fs->find_first("Z:\\*.*", 0x16, d, h), DosResult::invalid_drive);
+}
+
+// A link shows as what it leads to below the root; one that leads outside or nowhere is a file
+// of size 0.
+TEST_F(SearchTest, LinksShowWhatTheyLeadTo) {
+    t.file("sub/child/deep.txt");
+    std::filesystem::create_symlink("normal.txt", t.path("sub/inside.txt"));
+    std::filesystem::create_directory_symlink("child", t.path("sub/kid"));
+    std::filesystem::create_directory_symlink("/", t.path("sub/outside"));
+    std::filesystem::create_symlink("missing.txt", t.path("sub/nowhere"));
+    struct Case { const char* name; bool is_link; bool is_dir; uint64_t size; } cases[] = {
+        {"NORMAL.TXT", false, false, 5}, {"INSIDE.TXT", true, false, 5}, {"CHILD", false, true, 0},
+        {"KID", true, true, 0},          {"OUTSIDE", true, false, 0},    {"NOWHERE", true, false, 0},
+    };
+    auto found = by_name("C:\\SUB\\*.*", 0x16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(found.count(c.name), 1u);
+        EXPECT_EQ(found[c.name].is_link, c.is_link);
+        EXPECT_EQ((found[c.name].attr & kAttrDirectory) != 0, c.is_dir);
+        if (!c.is_dir) {
+            EXPECT_EQ(found[c.name].size, c.size);
+        }
+    }
+    EXPECT_FALSE(found["INSIDE.TXT"].id == found["NORMAL.TXT"].id);  // the link's own
+    EXPECT_EQ(find("C:\\SUB\\*.*", 0),
+              (std::set<std::string>{"NORMAL.TXT", "OTHER.DOC", "INSIDE.TXT", "OUTSIDE", "NOWHERE"}));
+    EXPECT_EQ(find("C:\\SUB\\KID\\*.*", 0), (std::set<std::string>{"DEEP.TXT"}));
+}
+
+TEST_F(SearchTest, NamesOfOneFileShareItsId) {
+    std::filesystem::create_hard_link(t.path("sub/normal.txt"), t.path("sub/twin.txt"));
+    auto found = by_name("C:\\SUB\\*.*", 0);
+    EXPECT_EQ(found["NORMAL.TXT"].links, 2u);
+    EXPECT_EQ(found["TWIN.TXT"].links, 2u);
+    EXPECT_EQ(found["OTHER.DOC"].links, 1u);
+    EXPECT_TRUE(found["NORMAL.TXT"].id.known());
+    EXPECT_TRUE(found["NORMAL.TXT"].id == found["TWIN.TXT"].id);
+    EXPECT_FALSE(found["NORMAL.TXT"].id == found["OTHER.DOC"].id);
+}
+
+// A scan takes the whole directory and tells the same of its entries as a search does.
+TEST_F(SearchTest, ScanTakesEveryEntryInHostOrder) {
+    t.file("sub/Zebra.txt", "123");
+    std::filesystem::create_directory_symlink("child", t.path("sub/kid"));
+    std::filesystem::create_directory_symlink("/", t.path("sub/outside"));
+    std::vector<ScanEntry> all;
+    ASSERT_EQ(fs->scan_directory("C:\\SUB", all), DosResult::ok);
+    std::vector<std::string> hosts, expected = {".hidden",    "Zebra.txt", "child",  "kid",
+                                                "normal.txt", "other.doc", "outside"};
+    if (xattrs) expected.push_back("system.sys");
+    auto found = by_name("C:\\SUB\\*.*", 0x16);
+    EXPECT_EQ(found.size(), all.size() + 2);  // "." and ".."
+    for (const ScanEntry& e : all) {
+        SCOPED_TRACE(e.host_name);
+        hosts.push_back(e.host_name);
+        ASSERT_EQ(found.count(e.name), 1u);
+        const FindData& d = found[e.name];
+        EXPECT_EQ(e.host_name, d.host_name);
+        EXPECT_EQ(e.is_link, d.is_link);
+        EXPECT_EQ(e.is_dir, (d.attr & kAttrDirectory) != 0);
+        EXPECT_EQ(e.id.known(), !e.is_dir && !e.is_link);
+        if (!e.is_dir) {
+            EXPECT_EQ(e.size, d.size);
+        }
+        if (e.id.known()) {
+            EXPECT_TRUE(e.id == d.id);
+        }
+    }
+    EXPECT_EQ(hosts, expected);
+    EXPECT_EQ(fs->scan_directory("C:\\NONE", all), DosResult::path_not_found);
 }
 
 TEST_F(SearchTest, UnreadableDirectoryIsAccessDenied) {
@@ -166,9 +255,7 @@
     t.file("sub/third.txt", "abc");
     auto listing = [](DosFs& view, const std::string& pattern) {
         std::map<std::string, std::pair<uint64_t, uint32_t>> out;
-        FindData d;
-        std::unique_ptr<FindHandle> h;
-        for (DosResult r = view.find_first(pattern, 0, d, h); r == DosResult::ok; r = view.find_next(*h, d))
+        for (const FindData& d : search_all(view, pattern, 0))
             out[d.name] = {d.size, static_cast<uint32_t>(d.date) << 16 | d.time};
         return out;
     };
@@ -269,16 +356,13 @@
             default: break;
         }
         std::map<std::string, uint64_t> sizes;
-        FindData d;
-        std::unique_ptr<FindHandle> h;
-        for (DosResult r = fs.find_first("C:\\NEXT\\*.*", 0, d, h); r == DosResult::ok; r = fs.find_next(*h, d))
-            sizes[d.name] = d.size;
+        for (const FindData& d : search_all(fs, "C:\\NEXT\\*.*", 0)) sizes[d.name] = d.size;
         EXPECT_EQ(sizes["A.TXT"], c.read_ahead_shows ? 5u : 3u);
         EXPECT_EQ(sizes["B.TXT"], 1u);
         EXPECT_EQ(sizes.count("D.TXT"), c.then == Then::new_name ? 1u : 0u);
         // The next search reads anew.
-        h.reset();
-        ASSERT_EQ(fs.find_first("C:\\NEXT\\A.TXT", 0, d, h), DosResult::ok);
-        EXPECT_EQ(d.size, 3u);
-    }
-}
+        std::vector<FindData> anew = search_all(fs, "C:\\NEXT\\A.TXT", 0);
+        ASSERT_EQ(anew.size(), 1u);
+        EXPECT_EQ(anew[0].size, 3u);
+    }
+}
